When a scene's fade-in begins, PaletteFadeInStep first has to turn the display palette black. If that first step fails, the colours of the earlier picture stay, and any channel above its new target keeps its wrong value through the rest of the fade. The next step that can write the palette should start from black, so that the fade still ends on the target colours. The first step should also go through, and return 1, when only reading the palette fails, since black does not depend on the old colours. A fade-in without failures must look as it does today.

PaletteFadeInStep keeps its progress in the display palette. It reads the 256 entries, changes them and writes them back. When scene_ticks is 0 it sets red, green and blue to 0. On every other tick it raises each channel by kFadeInRise, which is 25, and stops at the target. The rise lambda returns the value unchanged when it is already at or above the target, so the later steps rely completely on the black step having reached the display.

That reliance is the fault. If the write fails at tick 0, the function returns 0 and leaves no trace of the failure. The next step reads back the earlier picture's colours and treats them as progress. Channels below their targets climb from there, while channels above them never move. The scene machine calls the step as a plain statement and does not look at the result, so nothing outside this function repairs the fade either.

Take a red channel that still holds 200 with a new target of 60, and suppose the black write is refused. Under the present lines tick 1 finds 200 at or above 60 and returns 200, and so does every later step, so the new picture is shown with a red that is far too strong. With the new lines tick 1 starts from 0 and writes 25, tick 2 writes 50, and tick 3 writes 60. Those are the values that an undisturbed fade gives on the same ticks.

There is a second way to lose the black step. The function returns 0 as soon as GetPaletteEntries fails, even at tick 0, where every colour it has just asked for is overwritten. A failed read therefore cancels a write that might well have worked. I keep the read, because a successful one supplies the flags byte and the black step preserves that byte today. A failed read now ends the step only when the step needs the old colours. When it starts from black after a failed read, the flags are the 0 that PaletteEntry initialises them to.

The simplest alternative is to let rise lower a channel that is above its target. I decide against it because the comment there states on purpose that the fade-in never lowers a channel, and lowering would change fades in which nothing failed. It would also turn a fade from black into a cross-fade from the old picture. Another option is to compute each level directly from scene_ticks. That would need scene_ticks to advance by exactly one per fade step, which I would have to check first, and it would give up the design of keeping progress in the display palette.

So I remember only the missing fact, which is that a black start is still owed. g_black_owed_to holds the palette whose black was not written, and FadeInStartsFromBlack is true at tick 0 or while the current spDDPalette is that palette. A pointer serves better than a plain flag because it ties the debt to one palette. If spDDPalette is null, the failed step stores null, which means that nothing is owed, so running without a palette cannot affect one that is made later.

A step that pays the debt on a later tick does both jobs: it clears the colours to 0 and then applies that tick's rise. If it only wrote black, the fade would fall one step behind, and a channel with target 255 would stop at 250 on the tick where it should reach 255. With both in one write, a fade that loses only its black step is back on schedule at tick 1. If the write at tick 1 is refused as well, the debt stays and tick 2 starts from black. The picture is then one rise of 25 late, but no channel is stuck above its target.

The debt also has to end at the right moment. Any successful write in the fade-in clears it, because either that write contained the black start or nothing was owed to the palette in use. PaletteCreateBlack needs care too. A new palette may get the address of a released one, and a stale pointer would then match it. Since a new palette is black already, the function clears the debt when the addresses are equal and returns the palette exactly as before.

For callers the signatures stay the same, and so do the values written by a fade without failures. The one difference in results is in a step that starts from black with a failed read and a working write, where the step now returns 1 and not 0, because the black start really has been written. With a null palette I expect the step still to return 0, since the display interface describes a missing object as Refused and the write should therefore fail as the read does.

A test should refuse the write at tick 0 on a palette that holds 200, use a target of 60, and expect 25, 50 and 60 on the next three ticks. A second case should fail only the read at tick 0 and expect black and a result of 1. A third should run a normal fade with a channel set above its target at a tick other than 0 and expect that channel to stay, which shows that the debt does not leak into ordinary steps. Whether the headless display can fail reads and writes separately still has to be checked.

@@ -14,6 +14,17 @@
 
 bool PlayLooseWave(const char* file_name) { return plat::PlayWaveFile(file_name); }
 
+// The display palette that may still hold an earlier picture's colours, because the black start of
+// a fade-in could not be written to it; null when nothing is owed, as with no palette at all.
+const plat::Palette* g_black_owed_to = nullptr;
+
+// True when a fade-in step has to start from black and not from the colours on display: at the
+// first step, and after a failed one until the black start has been written.
+bool FadeInStartsFromBlack(const GameContext* ctx) {
+  if (ctx->scene_ticks == 0) return true;
+  return spDDPalette != nullptr && spDDPalette == g_black_owed_to;
+}
+
 }  // namespace
 
 // Both failure paths of the fade-out test this for null before calling, so a null pointer silences
@@ -22,7 +33,10 @@
 
 plat::Palette* PaletteCreateBlack(plat::Display* ddraw) {
   const plat::PaletteEntry black[plat::kPaletteSize] = {};
-  return plat::CreatePalette(ddraw, black);
+  plat::Palette* palette = plat::CreatePalette(ddraw, black);
+  // A new palette is black already, even at the address of a released one that was owed its black.
+  if (palette == g_black_owed_to) g_black_owed_to = nullptr;
+  return palette;
 }
 
 int32_t PaletteLoadFromBitmap(GameContext* ctx, int32_t bitmap_id) {
@@ -41,18 +55,25 @@
   return 1;
 }
 
-// Each step starts from the colours the display holds now, so progress lives in the display
-// palette itself. After the black step, a channel with target 255 reaches 250 in ten steps and 255
-// in the eleventh.
+// A step starts from the colours the display holds now, so progress lives in the display palette
+// itself. The exception is a black start that could not be written: the next step makes up for it,
+// or channels of the earlier picture above their targets would stay there. After the black step, a
+// channel with target 255 reaches 250 in ten steps and 255 in the eleventh.
 int32_t PaletteFadeInStep(GameContext* ctx) {
+  const bool from_black = FadeInStartsFromBlack(ctx);
   plat::PaletteEntry e[plat::kPaletteSize];
-  if (plat::GetPaletteEntries(spDDPalette, 0, plat::kPaletteSize, e) != plat::DisplayResult::Ok) return 0;
-  if (ctx->scene_ticks == 0) {
+  const plat::DisplayResult read = plat::GetPaletteEntries(spDDPalette, 0, plat::kPaletteSize, e);
+  // A start from black needs no colours from the display, so a failed read does not stop it; the
+  // flags are then 0.
+  if (read != plat::DisplayResult::Ok && !from_black) return 0;
+  if (from_black) {
     for (plat::PaletteEntry& p : e) p.red = p.green = p.blue = 0;
-  } else {
+  }
+  // A black start made up for on a later tick takes that tick's rise too, so the fade stays on time.
+  if (ctx->scene_ticks != 0) {
     // In int: a byte of 240 plus 25 would wrap.
     auto rise = [](uint8_t value, uint8_t target) {
-      // A channel already above its target is left there; the fade-in never lowers one.
+      // A channel already above its target is left there; only a black start lowers one.
       if (value >= target) return value;
       return static_cast<uint8_t>(std::min<int>(value + kFadeInRise, target));
     };
@@ -63,7 +84,12 @@
       e[i].blue = rise(e[i].blue, t.blue);
     }
   }
-  if (plat::SetPaletteEntries(spDDPalette, 0, plat::kPaletteSize, e) != plat::DisplayResult::Ok) return 0;
+  if (plat::SetPaletteEntries(spDDPalette, 0, plat::kPaletteSize, e) != plat::DisplayResult::Ok) {
+    // The display keeps its old colours, so the next step must not take them for progress.
+    if (from_black) g_black_owed_to = spDDPalette;
+    return 0;
+  }
+  g_black_owed_to = nullptr;
   return 1;
 }
 
